The audio device tests mostly exercise input the device accepts, and leave several refused or out-of-range inputs unchecked. Please cover these cases: queued sounds with a zero or negative volume, plain and positional; a file whose ending no sound loader takes; a WAV cut off inside its header; volume, pitch and pan outside their ranges; and a decoded voice's reported time after seeking too far. Also cover forgetting a handle twice or one never queued, reusing the handle of a dropped sound, and a voice exactly at its near distance, or at and past its far distance. Existing checks must stay.

The test for unresolved names queues "Beep.WAV" at volume 0.0f and expects the handle to stay without a voice. That is the only volume it refuses, and only through PlaySoundAsync. The device's contract says that nothing is played at a volume of 0 or less, and it says so for the positional call as well. A comparison written as equality with zero would therefore pass today, and so would a PlaySound3DAsync that skipped the check.

I loop over 0.0f and -1.0f and send each value through both calls, using "Beep.WAV" because that name does resolve. With the present lines, -1.0f is never tried. With the new lines it must leave handle.voice null and all four loaders ready, just as 0.0f does. The comment that counts the refused calls has to move from three to six, since two calls for "Nowhere.WAV" are joined by four refused for their volume.

A name can also fail at a later stage: the file exists, but no loader takes its ending. ResolveSound is documented to return false there, exactly as for a missing file, so PlaySound should hand back the silent default. I write valid WAV bytes to "Audio\\Beep.TXT", so the ending is the only reason for refusal. The voice is requested as positional and streamed, and it must come back neither, with 22050 frames. Queuing the same name must give no voice and occupy no loader.

A damaged file behaves differently, and the two cases should not be confused. A loader does take a ".WAV" name, and a bad file yields an empty source rather than a null one. The voice should therefore keep the positional flag it was asked for and hold 0 frames, not the one second of silence. I cut a valid WAV to 10 bytes, which ends inside the RIFF header before any format chunk. Checking Is3D together with the frame count is what distinguishes an empty sound from the silent default.

I stop short of playing the torn sound or streaming it. What the mixer does with a voice that has no frames probably amounts to ending it at once, but the headers do not promise that, and a test should not invent a promise. Destroying the voice and finding the cache empty is safe to require, because data that nobody uses is freed.

The seek checks on the decoded voice look only at the channel position. Seek(100.0f) on a 2000-frame sound leaves the position at 2000, but nothing asserts what Tell answers there. At 22050 Hz, 2000 frames are about 0.0907 seconds, which is also the voice's Length. Comparing Tell with Length pins the reported time to the clamped position, so a Tell that echoed the requested 100 seconds would fail.

The other setters with documented limits deserve the same treatment, and a separate test directly after the seek test suits them. Volume is clamped to 0..1, pitch to 0.1..10 and pan to -1..1. I push each setting past both ends: a volume of -1.0f must read back as 0.0f and 3.0f as 1.0f, while a pitch of 0.0f must become 0.1f and 50.0f must become 10.0f. Pan has no getter on the voice, so I read it from the channel. The voice is not positional, because a positional one takes its pan from its place.

ForgetHandle is called once for late, after its sound is already pending. An owner that is going away may well call it again, or call it for a handle it never queued. Neither call should touch anyone else's entry. I add both calls right there, while three sounds are pending, then require that the count is still 3 and that kept still has its voice. The playback that follows continues to use kept.voice, so damage to that entry would also surface later in the test.

In the test with five queued sounds, the fifth handle ends without a voice and is not used again. That leaves open whether a drop is temporary. Once the existing wait has seen four pending sounds and four ready loaders, I queue the fifth handle again and expect it to get a voice and become the fifth pending sound. Nothing has been destroyed by then, so the cache should still hold one copy. I use EXPECT_TRUE for this wait, not ASSERT_TRUE, because returning early would skip device.reset(), which must run while the handles are alive.

The positional test checks the middle of the range, where 300 between 100 and 500 gives a right gain of 32767. The limits themselves are where a comparison is easiest to get wrong. At 100 the factor is (500 - 100) / 400, which is 1, so the right gain must be 65535 and the left 0. At 500 it is 0, and at 600 the unclamped formula would give -0.25, so that distance shows whether a negative result can leak through.

For the silent distances I check the stored volume and the AdvanceOnly routine instead of the integer gains. That routine is the documented way for a channel to keep its time without being heard, whereas the exact integer gains of a silenced channel are a detail I would rather not fix. IsPlaying must stay true, since moving out of range is not the same as stopping. Afterwards I put the voice back at 300, so that the checks after the listener turns start from the same place as before.

I considered gathering all of this into one new test, but several cases depend on state that the existing tests already build, such as three pending sounds or four freshly released loaders. Extending those tests keeps each limit beside the ordinary value it borders on. The loader, torn-file and setter cases need no such state, so they get tests of their own. The two extra files are written by the tests that use them, which leaves the shared fixture as it is.

@@ -199,9 +199,13 @@
     Counter handle;
     device->PlaySoundAsync("Nowhere.WAV", 1.0f, &handle);
     device->PlaySound3DAsync("Nowhere.WAV", {1.0f, 2.0f, 3.0f}, 1.0f, 2.0f, 1.0f, &handle);
-    device->PlaySoundAsync("Beep.WAV", 0.0f, &handle); // no volume, no sound
+    // No volume, no sound, even for a name that resolves.
+    for (const float volume : {0.0f, -1.0f}) {
+        device->PlaySoundAsync("Beep.WAV", volume, &handle);
+        device->PlaySound3DAsync("Beep.WAV", {0.0f, 0.0f, 0.0f}, 1.0f, 2.0f, volume, &handle);
+    }
     EXPECT_EQ(handle.voice, nullptr);
-    // None of the three refused calls took a loader.
+    // None of the six refused calls took a loader.
     EXPECT_EQ(device->ReadyLoaderCount(), 4);
 }
 
@@ -231,6 +235,38 @@
     }
 }
 
+TEST_F(AudioDevice, FileWithoutALoaderPlaysTheSilentDefault)
+{
+    // Good sound data, so only the file's ending can be the reason to refuse it.
+    ASSERT_TRUE(dir.Write("Audio\\Beep.TXT", fixtures::MakeWav16(Tone(2000), 1, 22050)));
+    ASSERT_TRUE(device->Init(nullptr));
+    dcSoundVoice* voice = device->PlaySound("Beep.TXT", true, true);
+    EXPECT_EQ(voice->Stream(), nullptr);
+    EXPECT_FALSE(voice->Is3D());
+    EXPECT_EQ(voice->Data()->frameCount, 22050);
+
+    Counter handle;
+    device->PlaySoundAsync("Beep.TXT", 1.0f, &handle);
+    EXPECT_EQ(handle.voice, nullptr);
+    EXPECT_EQ(device->ReadyLoaderCount(), 4);
+}
+
+TEST_F(AudioDevice, TornFileGivesAnEmptySound)
+{
+    // Ten bytes end inside the RIFF header, before any format.
+    auto torn = fixtures::MakeWav16(Tone(2000), 1, 22050);
+    torn.resize(10);
+    ASSERT_TRUE(dir.Write("Audio\\Torn.WAV", torn));
+    ASSERT_TRUE(device->Init(nullptr));
+    dcSoundVoice* voice = device->PlaySound("Torn.WAV", true, false);
+    // A loader took the name, so this is the voice asked for and not the silent default.
+    EXPECT_TRUE(voice->Is3D());
+    EXPECT_EQ(voice->Data()->frameCount, 0);
+    EXPECT_EQ(voice->Length(), 0.0f);
+    device->DestroyVoice(voice);
+    EXPECT_EQ(device->CacheCount(), 0);
+}
+
 TEST_F(AudioDevice, StreamedSeekAndTellGoThroughTheSource)
 {
     ASSERT_TRUE(device->Init(nullptr));
@@ -252,6 +288,25 @@
     decoded->Seek(100.0f);
     // Too far a seek stops at the frame count, one past the last frame.
     EXPECT_EQ(decoded->Channel().position.load(), 2000);
+    EXPECT_FLOAT_EQ(decoded->Tell(), decoded->Length());
+}
+
+TEST_F(AudioDevice, VoiceSettingsStayInsideTheirRanges)
+{
+    ASSERT_TRUE(device->Init(nullptr));
+    dcSoundVoice* voice = device->PlaySound("Beep.WAV", false, false);
+    voice->SetVolume(-1.0f);
+    EXPECT_EQ(voice->GetVolume(), 0.0f);
+    voice->SetVolume(3.0f);
+    EXPECT_EQ(voice->GetVolume(), 1.0f);
+    voice->SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(voice->GetPitch(), 0.1f);
+    voice->SetPitch(50.0f);
+    EXPECT_FLOAT_EQ(voice->GetPitch(), 10.0f);
+    voice->SetPan(-2.0f);
+    EXPECT_EQ(voice->Channel().pan.load(), -1.0f);
+    voice->SetPan(2.0f);
+    EXPECT_EQ(voice->Channel().pan.load(), 1.0f);
 }
 
 TEST_F(AudioDevice, QueuedSoundPlaysOnceAndCallsItsHandleBack)
@@ -302,6 +357,12 @@
     device->PlaySoundAsync("Beep.WAV", 1.0f, &late);
     ASSERT_TRUE(Eventually([&] { return device->PendingCount() == 3; }));
     device->ForgetHandle(&late); // pending already
+    // Forgetting it again, or a handle that was never queued, leaves the others alone.
+    Counter stranger;
+    device->ForgetHandle(&late);
+    device->ForgetHandle(&stranger);
+    EXPECT_EQ(device->PendingCount(), 3);
+    ASSERT_NE(kept.voice, nullptr);
     ASSERT_TRUE(PlayUntil([&] { return !kept.voice->IsPlaying(); }));
     ASSERT_TRUE(Eventually([&] {
         device->Update(0.0f);
@@ -331,6 +392,12 @@
     EXPECT_EQ(handles[4].voice, nullptr);
     ASSERT_TRUE(Eventually([&] { return device->PendingCount() == 4 && device->ReadyLoaderCount() == 4; }));
     EXPECT_EQ(device->CacheCount(), 1); // decoded once for all four
+    // The dropped sound's handle can be queued again now that the loaders are free.
+    device->PlaySoundAsync("Beep.WAV", 1.0f, &handles[4]);
+    EXPECT_NE(handles[4].voice, nullptr);
+    // Not an ASSERT: the reset below has to run even when this fails.
+    EXPECT_TRUE(Eventually([&] { return device->PendingCount() == 5; }));
+    EXPECT_EQ(device->CacheCount(), 1);
     // The fixture's device outlives this test's locals, so without the reset it would later clear
     // handles that no longer exist.
     device.reset(); // while the handles it still knows are alive
@@ -347,6 +414,22 @@
     // At 300 in a range of 100 to 500 the voice is half way out: (500 - 300) / 400 = 0.5, and half
     // of 65535 is cut down to 32767. All of it is on the right.
     EXPECT_EQ(voice->Channel().rightGain.load(), 32767);
+
+    // Exactly at the near distance it still has full gain.
+    voice->Set3DPosition({100.0f, 0.0f, 0.0f});
+    device->Update(0.016f);
+    EXPECT_EQ(voice->Channel().leftGain.load(), 0);
+    EXPECT_EQ(voice->Channel().rightGain.load(), 65535);
+    // From the far distance on it is silent, but it plays on and keeps its time.
+    for (const float x : {500.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        voice->Set3DPosition({x, 0.0f, 0.0f});
+        device->Update(0.016f);
+        EXPECT_EQ(voice->Channel().gainVolume.load(), 0.0f);
+        EXPECT_EQ(voice->Channel().routine.load(), dcMixRoutine::AdvanceOnly);
+        EXPECT_TRUE(voice->IsPlaying());
+    }
+    voice->Set3DPosition({300.0f, 0.0f, 0.0f});
 
     // The listener turns half way round: the voice is now on its left.
     device->GetListener()->SetOrientation({0.0f, 1.0f, 0.0f, 0.0f});
